A library thread started through `NormalClassThread` can be picked to receive signals meant for the application, so the application's handlers may run on a thread it does not know, or its `sigwait` or `signalfd` misses the signal. While such a thread runs its function, it should leave those signals to the application's threads. Signals raised by its own faults or failed writes, and `SIGPROF` for profilers, should keep arriving as they do today.

`Run` sets the new thread's nice value and its name, and then calls `start->fn()`. It does nothing about the signal mask, and POSIX gives a new thread the mask of its creator. If the creator blocks nothing, the library's thread blocks nothing either, and the kernel may choose it for any signal sent to the process as a whole.

Suppose an application starts the library first, and afterwards blocks `SIGTERM` in its own threads to read it through a `signalfd`. With the present lines, the library's thread still has `SIGTERM` open. The kernel passes over the blocked threads and picks this one, so the default action ends the process, or an installed handler runs on the library's stack. With the new lines, `SIGTERM` is blocked before `fn` runs, so the signal stays pending until the application reads it. A `SIGSEGV` caused by `fn` itself behaves the same under both, because it is among the signals left out of the blocked set.

I want the new thread to set the mask itself, as the first step of `Run`, just as it already sets its own nice value. The alternative is to block the signals in the creator around the creation and restore them afterwards. That would close the short window before `Run` gets going, but it would touch the mask of an application thread, possibly a real-time one, and the class promises never to change the thread that starts it. I accept that a signal may still land in that window, since `fn` has not begun by then.

The exceptions need care. The synchronous fault signals stay open so that crash handlers keep working, and so does `SIGABRT`. `SIGPIPE` and `SIGXFSZ` are raised by a thread's own writes, and blocking them would turn a signal into an error return, which is a different result from today's. `SIGPROF` stays open because a sampling profiler needs it on the thread being measured. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so whatever the creator had already blocked remains blocked, including signals from the exception list. One consequence is that a process-wide signal stays pending if every application thread blocks it or has ended, which is right for threads that do not belong to the application. The conversion thread pool joins threads of this kind, and its work probably does not wait for signals, but that still has to be checked.

A test can read the mask inside `fn` with `pthread_sigmask` and a null new set. From a creator with an empty mask, it should find `SIGTERM` and `SIGINT` blocked, and `SIGSEGV`, `SIGPIPE` and `SIGPROF` open. A second case should block `SIGPIPE` in the creator and find it still blocked in the thread. Both cases should also confirm that the creator's mask is the same before and after. I ignore the result of `pthread_sigmask`, as `Run` does for its other two settings, because a thread without the mask can still do its work.

@@ -1,6 +1,7 @@
 #include "platform/NormalClassThread.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,7 +22,29 @@
     int nice = 0;
 };
 
+// The signals a thread of the library leaves as its creator had them: those its own code raises (faults,
+// abort, a write to a closed pipe or past the file size limit), which no other thread could take for it,
+// and SIGPROF, with which a profiler samples the thread.
+constexpr int kSignalsLeftAlone[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+    SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF,
+};
+
+// Blocks all other signals in the calling thread, so that one sent to the process goes to a thread of the
+// application: its handlers do not run on the library's threads, and its sigwait or signalfd gets what the
+// application's own threads block. What the creator had blocked stays blocked.
+void BlockApplicationSignals() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int number : kSignalsLeftAlone) {
+        ::sigdelset(&blocked, number);
+    }
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void* Run(void* arg) {
+    // Done here and not around pthread_create, which would change the mask of the application's thread.
+    BlockApplicationSignals();
     const std::unique_ptr<Start> start(static_cast<Start*>(arg));
     // setpriority takes a thread ID on Linux and then changes that thread alone.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), start->nice);
